The sample-site tests that crawl through the core run at a single exploration depth, so nothing in them shows that the crawl follows the depth given with the start URL. A program that always stopped at the third level would pass them. We want the same site also crawled to depth 2. That crawl should be shown to end with the home page and the pages it links to, with words recorded from those pages and with the checked words that occur only on deeper pages absent. The existing tests should keep their present depth and their checks.

The fixture SampleSiteCrawl starts a crawl in its SetUp. It fills a StartUrl with the home page, sets start.max_depth to kDepth, enters it through add_start_url and runs a CrawlScheduler over it. Since kDepth is 3, every test built on this fixture sees a crawl to depth 3. The depth is an input of the crawl, but the fixture offers no way to vary it.

This leaves a real gap. A test at one depth shows where the crawl stops, but it cannot show that the crawl stops there because of the value it was given. If the crawler ignored max_depth and used a fixed limit of three levels, the tests on this fixture would probably still pass. A second depth on the same pages separates the two cases, because the same site must then yield a smaller set of documents.

I choose 2 as the second depth. It leaves the home page at level 1 and the pages it links to at level 2, which is the smallest depth at which links are still followed. Depth 1 would only check a single page. Depth 4 would bring in pages that the depth 3 tests probably do not describe in full, so I would have to work out new word counts by hand. At depth 2 each expected value is a subset of what the deeper crawl records, because the scan of a page does not depend on how deep the crawl goes.

The fixture has to learn its depth before SetUp runs, because SetUp performs the whole crawl. A test body is too late to change it. I therefore give SampleSiteCrawl a constructor with a max_depth parameter that defaults to kDepth, store the value in a const member named depth, and assign that member to start.max_depth. Tests that use SampleSiteCrawl directly get the default, so they still crawl to 3. GoogleTest default-constructs its fixtures, and a constructor whose only parameter has a default argument satisfies that.

Two other ways come to mind. A parameterised suite would run the same body at both depths, but the expected tables differ, so the body would need a branch on the depth. Moving the crawl out of SetUp into a method that each test calls would also work, but then the existing tests would have to change for a reason that has nothing to do with them. A small derived fixture, SampleSiteShallowCrawl, only passes kShallowDepth to the base constructor and inherits the helpers path_of, where and total.

The first new test reads Docs in DocID order and compares the paths with a list of nine: the home page and eight pages it links to. For each row it also checks that the level is 1 for the first row and 2 for the others, that nMaxDepth equals depth, and that nStatus is 1. The comparison of the whole list matters most. A link taken from a level 2 page would add a tenth row, even if the crawler then left that row waiting or refused it as too deep. The test also requires nine processed rows, all with the fate kIndexed, so no row was tried and rejected.

For a concrete case, take the start URL of the home page. Under the present lines add_start_url receives max_depth 3, whichever test on the fixture is running. Under the new lines it still receives 3 for SampleSiteCrawl, while SampleSiteShallowCrawl passes 2. In the shallow crawl the rows read from Docs must then carry 2 in nMaxDepth and none may have level 3.

The second new test covers the word tables. MARIGOLD must be found once on the home page, once in about.htm and twice in garden/index.htm, and its total in Words must be 4. The herbs page holds one more marigold, but it lies at level 3, so a total of 5 would reveal that the crawl went too deep. BAKER must be found only in people/index.htm, with 2 occurrences, although the baker's own page uses the word as well.

I also want words that must be absent. PUMPKIN, MINT, CARAWAY and CHILDREN occur only on pages at level 3, so the shallow crawl must leave no row for them in Words. The helper total returns its fallback of -1 when the query finds no row, which tells a missing word apart from one recorded with a count of 0.

The rest is small. The comment at the top of the file should say that the site is crawled to two depths, and the comment on SampleSiteCrawl should say that the depth can be chosen. The tests of the killed crawl probably set their own depth on the command line, so I leave them alone. The cost is one extra crawl of nine local pages for each of the two new tests, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The bundled sample site (data/site) crawled end to end over a real HTTP
-// server on 127.0.0.1: the documents the crawl finds, the words it records,
-// and a crawl killed with SIGKILL that, resumed, ends with the tables of an
-// uninterrupted one.
+// server on 127.0.0.1: the documents the crawl finds and the words it
+// records, at two exploration depths, and a crawl killed with SIGKILL that,
+// resumed, ends with the tables of an uninterrupted one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,7 @@
 using testing::TestHttpServer;
 
 constexpr int kDepth = 3;
+constexpr int kShallowDepth = 2;  // the home page and the pages it links to
 
 // Serves data/site as the site's root.
 class SampleSite : public ::testing::Test {
@@ -41,16 +42,19 @@
 };
 
 // One crawl of the site from its home page through the core, as the
-// "Start exploration" command runs it.
+// "Start exploration" command runs it; to kDepth, unless a derived fixture
+// chooses another depth.
 class SampleSiteCrawl : public SampleSite {
  protected:
+  explicit SampleSiteCrawl(int max_depth = kDepth) : depth(max_depth) {}
+
   void SetUp() override {
     SampleSite::SetUp();
     ASSERT_TRUE(ws.start_up(dir.path()));
     db = ws.db();
     StartUrl start;
     start.url = url("/index.htm");
-    start.max_depth = kDepth;
+    start.max_depth = depth;
     ASSERT_EQ(add_start_url(*db, ui, start), AddResult::kAdded);
     CrawlScheduler crawler(ws, state, ui, http);
     crawler.set_on_row([this](const ProcessedRow& row) { rows.push_back(row); });
@@ -82,6 +86,7 @@
     return db->query_int("select Occurrences from Words where Word = ?", {word}, -1);
   }
 
+  const int depth;
   TempDir dir;
   ScriptedUi ui;
   Workspace ws{ui};
@@ -293,6 +298,52 @@
             0);
 }
 
+// The same crawl to kShallowDepth: the links of the level-2 pages are beyond
+// the depth.
+class SampleSiteShallowCrawl : public SampleSiteCrawl {
+ protected:
+  SampleSiteShallowCrawl() : SampleSiteCrawl(kShallowDepth) {}
+};
+
+TEST_F(SampleSiteShallowCrawl, EndsAtThePagesTheHomePageLinksTo) {
+  const std::vector<std::string> expected = {
+      "/index.htm",        "/about.htm",  "/garden/index.htm", "/kitchen/index.htm",
+      "/news/index.htm",   "/people/index.htm", "/frames.htm", "/notes.txt",
+      "/contact.htm",
+  };
+  std::vector<std::string> got;
+  Statement st =
+      db->prepare("select DocID, URLLevel, nMaxDepth, nStatus from Docs order by DocID");
+  while (st.step()) {
+    got.push_back(path_of(st.get_int(0)));
+    EXPECT_EQ(st.get_int(1), got.size() == 1 ? 1 : 2) << got.back();
+    EXPECT_EQ(st.get_int(2), depth) << got.back();
+    EXPECT_EQ(st.get_int(3), 1) << got.back();
+  }
+  EXPECT_EQ(got, expected);
+
+  // No deeper page was even tried.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (const ProcessedRow& row : rows) {
+    EXPECT_EQ(row.fate, ProcessedRow::Fate::kIndexed) << row.url << ": " << row.reason;
+  }
+}
+
+TEST_F(SampleSiteShallowCrawl, RecordsNoWordsOfDeeperPages) {
+  using Counts = std::map<std::string, int64_t>;
+  // garden/herbs.htm, at level 3, holds one more marigold.
+  EXPECT_EQ(where("MARIGOLD"),
+            (Counts{{"/index.htm", 1}, {"/about.htm", 1}, {"/garden/index.htm", 2}}));
+  EXPECT_EQ(total("MARIGOLD"), 4);
+  // The baker's own page is at level 3 too.
+  EXPECT_EQ(where("BAKER"), (Counts{{"/people/index.htm", 2}}));
+  EXPECT_EQ(total("BAKER"), 2);
+  // Words that only level-3 pages hold.
+  for (const char* word : {"PUMPKIN", "MINT", "CARAWAY", "CHILDREN"}) {
+    EXPECT_EQ(total(word), -1) << word;
+  }
+}
+
 // Runs a command to its end; returns its exit status and output lines.
 int run_cli(const std::vector<std::string>& words, std::vector<std::string>* lines = nullptr) {
   CliProcess cli(words);
